When the publisher config file cannot be used, the log gives too little to go on. A file that exists but cannot be opened is skipped without any line, so its settings vanish unnoticed. Broken JSON and a valid document of the wrong kind get the same sentence, and a setting that is not a text is reported without saying what it is. An unreadable file should be reported, a syntax error should come with its line number, and a wrong type should be named. The file may hold the access key, so none of its content may be logged. A missing file stays silent, and the existing wording stays intact.

GatherPublisherSettings opens the config file with an ifstream and does all its parsing inside the if that tests the stream. When the open fails, the block is skipped, and the comment there says outright that no log line follows. That is right for a file that does not exist, because the config file is optional. It is wrong for a file that exists but lacks read permission: the publisher's settings are ignored, and nothing tells them so.

The second weakness is in the parse. It runs with exceptions off, so a syntax error yields a discarded value and the position of the error is lost. The same condition also covers a valid document that is not an object, so a missing comma and a top-level array produce the same sentence. The wrong-type branch in the loop is similar: it names the key but not the type it met, although the JSON value knows it.

The constraint is the one stated in the existing comment: the content may hold the key. That rules out the easy solution of logging the parser's what() text, since the library quotes the last token it read. A line number and a type name are safe, because neither repeats anything from the file. I therefore let the parser throw, take only the byte offset from parse_error, and turn it into a line number by counting line ends in the text. This means reading the file into a string first, which is cheap for a small settings file.

The offset needs care. It counts from 1 and belongs to the last character read, which may itself be a line end, for example when a string is not closed. So I count line ends only in the characters before it, and I cap that count at the text size because the offset can lie past the end when the file stops too early. Turning exceptions on has a second consequence: a number such as 1e999 raises out_of_range rather than parse_error. The present call turns that into a discarded value, so I also catch the library's base exception and report a value out of range. Otherwise one oversized number could end the run.

For the open failure I ask std::filesystem::exists with an error_code. Only a clear answer that the file is absent stays silent. If the check itself fails, for instance because the folder cannot be searched, the file is reported as unreadable. Reading character by character through in.get means that a failure in the stream buffer sets a state flag instead of escaping as an exception. A complete read ends with eof set, so the absence of eof covers both a failed open and a read that breaks off.

Take a file whose second line sets promotionServer without a trailing comma and whose third line sets caFile. Today the line ends with "is not a JSON object; its settings are left out". With the new code the same sentence continues with "(syntax error at line 3)". For {"caFile": 7}, the line today ends with "must be a text; left out", and it then continues with "(found: number)". A top-level array gives "(found: array)" after the first sentence.

I put the details at the end in brackets so that the present sentences survive as they are. Tests that look for those sentences with LogCapture probably match on part of a line, but a comparison with a whole line would have to be checked. The values returned do not change: an unusable file still counts as an empty object, and the loop still prefers options, then a non-empty environment variable, then the file. The reading moves into a helper, ReadConfig, so the gathering function keeps only the precedence rules and the wrong-type branch.

Tests should pin down the line number for a missing comma and for an unclosed string, the type name for an array and for a numeric setting, and the out-of-range number. They should also check that a missing file logs nothing and that a key placed in a broken file appears in no log line. A permission test is useful too, but it has to be skipped when it runs as root, where the open succeeds anyway.

@@ -6,8 +6,10 @@
  */
 #include "ads/publisher_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,38 @@
 PublisherSettings& Current() {
   static PublisherSettings settings;
   return settings;
+}
+
+// The object in `configFile`, or an empty one after an error line that says why it is not used. The
+// content may hold the key: the line gives a position or a type only, and the parser's own message,
+// which quotes the text, is never logged. A file that does not exist is normal and gives no line.
+nlohmann::json ReadConfig(const std::filesystem::path& configFile) {
+  std::ifstream in(configFile);
+  if (!in) {
+    std::error_code error;
+    if (!std::filesystem::exists(configFile, error) && !error) return nlohmann::json::object();
+  }
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  // A complete read ends at eof; a failed open or a read that breaks off does not.
+  if (!in.eof()) {
+    engine::Log::Error(configFile.string() + " cannot be read; its settings are left out");
+    return nlohmann::json::object();
+  }
+  std::string reason;
+  try {
+    nlohmann::json config = nlohmann::json::parse(text);
+    if (config.is_object()) return config;
+    reason = std::string("found: ") + config.type_name();
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1 and belongs to the last character read, which may itself be a line end.
+    const auto before = std::min(error.byte - 1, text.size());
+    reason = "syntax error at line " + std::to_string(1 + std::count(text.begin(), text.begin() + before, '\n'));
+  } catch (const nlohmann::json::exception&) {
+    reason = "value out of range";  // a number such as 1e999 is no parse_error
+  }
+  engine::Log::Error(configFile.string() + " is not a JSON object; its settings are left out (" + reason + ")");
+  return nlohmann::json::object();
 }
 
 bool StartsWithHttps(const std::string& address) { return address.rfind("https://", 0) == 0; }
@@ -37,17 +71,7 @@
 }
 
 PublisherSettings GatherPublisherSettings(const PublisherSettings& fromOptions, const std::filesystem::path& configFile) {
-  nlohmann::json config = nlohmann::json::object();
-  if (std::ifstream in(configFile); in) {
-    // The false argument turns parse exceptions off: broken text gives a discarded value, tested
-    // next. A file that cannot be opened skips this block without a log line.
-    config = nlohmann::json::parse(in, nullptr, false);
-    if (config.is_discarded() || !config.is_object()) {
-      // Its content may hold the key: the line names the file only.
-      engine::Log::Error(configFile.string() + " is not a JSON object; its settings are left out");
-      config = nlohmann::json::object();
-    }
-  }
+  const nlohmann::json config = ReadConfig(configFile);
   PublisherSettings out;
   for (const auto& name : PublisherSettingNames()) {
     std::optional<std::string>& value = out.*name.member;
@@ -61,7 +85,8 @@
       if (it->is_string())
         value = it->get<std::string>();
       else
-        engine::Log::Error(configFile.string() + ": \"" + name.configKey + "\" must be a text; left out");
+        engine::Log::Error(configFile.string() + ": \"" + name.configKey + "\" must be a text; left out (found: " +
+                           it->type_name() + ")");
     }
   }
   return out;
